When the Unix shape test refuses a listing line, it answers only that the line does not fit. Whoever looks into a misidentified listing cannot tell a bad mode field from a missing link count, size, date or name. A build made for diagnosis should say on stderr why each refused line was refused, and quote that line. Ordinary builds should stay silent, and the verdicts must not change.

SysUnixLineShape refuses a line in four places, and each of them returns the bare SysShape::No. The first is for a missing mode field, the second for a second field that is not digits, the third for a date with nothing but spaces after it, and the last for a loop that runs out of words. That last return hides two different causes. Either no size has a date after it, or a date was read but the character after it is not a space, because one condition sends both cases to the same continue. Identification counts the lines that pass, so when a Unix listing scores too low, the only way to learn why is to step through this function line by line.

The function has to match the SysLineShape signature, which takes the line and its end and returns a SysShape. A reason therefore cannot go out through a parameter, and new SysShape values would reach every consumer of the enum. A trace on stderr leaves the interface alone. I make it a build option, SYS_TRACE_UNIX_SHAPE, because this test probably runs on lines of many listings that are not Unix at all, where refusal is the normal answer and output would be noise. The macro only sets a constexpr bool, in the manner of kFast in the text helpers, so the fprintf call is compiled in both configurations and cannot rot unnoticed. The helper Refuse writes the message when that flag is set and returns SysShape::No either way.

Take a line with an unknown month word, "-rw-r--r--   1 owner    group        1234 Foo 12 10:00 notes.txt". Today it yields SysShape::No and nothing more. In a tracing build it still yields SysShape::No, and stderr shows "unix shape: no size with a date after it: " followed by the line. If the line instead ends right after "1234 Jan 12 10:00", DateEnd returns end and SysCharAt gives NUL rather than a space. The loop goes on as it does now and finds no later match, but the reason has become "no space after the date". With one trailing space the same line reaches the empty name check and reports "no name after the date".

Splitting the combined condition keeps its meaning, since both branches still continue. A size without a date must not end the search, because a numeric owner or group also looks like a size. For the same reason I print nothing where the loop continues to the next word: an accepted line with numeric ids would otherwise produce misleading output. An impossible date such as 30 February makes DateEnd return nullptr, so it falls under the message about a size without a date. The line is a range and not a terminated string, so the format passes its length as the precision. Its bytes are printed as received.

A test should pin down that the verdicts for entries, "..", totals and the refused lines above are the same with and without the macro. A tracing build should also be checked for one message per refused line and none for accepted ones.

@@ -11,6 +11,7 @@
 //     812 -rw-r--r--   1 owner    group      77 xx-xxx-xx old.dat
 //   -rw-r--r--   1 owner    group        1234 2024-01-15 10:30 notes.txt
 //   -rw-r--r--   1 owner    group        4.0K mär 12 10:00 notes.txt
+#include <stdio.h>
 #include <string.h>
 
 #include "dates/ls_dates.h"
@@ -34,26 +35,46 @@
     return q && SysCompleteTimestamp(fields, 0, &possible) ? q : nullptr;
 }
 
+#ifdef SYS_TRACE_UNIX_SHAPE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Refuses the line. A build with SYS_TRACE_UNIX_SHAPE defined also writes
+// the reason and the line to stderr.
+SysShape Refuse(const char *line, const char *end, const char *reason) {
+    if (kTraceRefusals) {
+        fprintf(stderr, "unix shape: %s: %.*s\n", reason, static_cast<int>(end - line), line);
+    }
+    return SysShape::No;
+}
+
 }  // namespace
 
 SysShape SysUnixLineShape(const char *line, const char *end) {
     if (SysShapeIsTotal(line, end)) return SysShape::Extra;
     const char *modeEnd = SysUnixModeEnd(line, end);
-    if (!modeEnd) return SysShape::No;
+    if (!modeEnd) return Refuse(line, end, "no mode field");
     SysWords words{modeEnd, end};
-    if (!SysShapeIsDigits(words.Next())) return SysShape::No;
+    if (!SysShapeIsDigits(words.Next())) return Refuse(line, end, "no link count after the mode");
     // The date stands right after the size, which comes after the link
     // count: an owner named like a month ("mai 12") is no date.
     SysLine before = words.Next();
+    const char *reason = "no size with a date after it";
     for (SysLine word = words.Next(); word.begin < end; before = word, word = words.Next()) {
         if (!SysIsLsSize(before)) continue;
         const char *dateEnd = DateEnd(word.begin, end);
-        if (!dateEnd || SysCharAt(dateEnd, end) != ' ') continue;
+        if (!dateEnd) continue;
+        if (SysCharAt(dateEnd, end) != ' ') {
+            reason = "no space after the date";
+            continue;
+        }
         SysLine name{SysSkipSpaces(dateEnd, end), end};
-        if (name.Length() == 0) return SysShape::No;
+        if (name.Length() == 0) return Refuse(line, end, "no name after the date");
         // The parser leaves the parent's line out: a line the host sends
         // that gives no entry.
         return SysShapeIs(name, "..") ? SysShape::Extra : SysShape::Entry;
     }
-    return SysShape::No;
+    return Refuse(line, end, reason);
 }
